Several selector builder tests can pass while the builder is wrong, or fail without saying where. A pseudo item missing from its list goes to the click handler as -1. The exclusion test doesn't check that `:before` was taken before a pseudo-class replaces it. The step-deletion cases use a single line, so they can't show whether the selected line was cut. Many steps of the result-line table fail with an empty message.

These tests should catch such mistakes and name the item or step at fault. They should also cover adding and cutting steps on a second line. The builder itself stays as it is.

These tests are meant to prove that the builder combines its parts and edits the selected line. Some of them accept a result that a broken builder would also produce, and others report a failure without identifying it. The cause is in the tests' own logic, so the remedy belongs in the helpers, the tables and the checks. `SelectorBuilder` needs no change.

The first weakness is in the fixture helpers `pseudoElement` and `pseudoClass`. Each passes the result of `indexOf` straight to the click handler, and a name that is not in the list gives -1. Whatever the handler does with -1, the reader of a failure then sees a wrong selector rather than a wrong name. I want the helper to assert that the index is at least 0 and to name the item in the message. The helpers return void, so `ASSERT_GE` works there and also keeps -1 away from the handler. The assertion ends only the helper, so later checks in the test may fail too, but the first message already gives the cause.

The second weakness is in the exclusion test. It picks `:before` for the tag A, checks nothing, then picks `:visited` and expects `pseudoElement` to be 0 and the selector to be `A:visited`. Suppose the click on `:before` did nothing at all. The index would still be 0 and the selector would still be `A:visited`, so both checks would pass without any exclusion having happened. Checking for a non-zero `pseudoElement` and for `A:before` straight after the first click makes the later 0 a real reset.

The same test covers the opposite direction only with `[none]`. That is the special case, and its final selector is plain `A`. A builder that cleared the pseudo-class only for `[none]` would pass. I add a second round in which `:visited` is picked again and `:before` follows. The expected result is `pseudoClass` 0 and `A:before`, which matches the rule already written in that test's comment: picking a pseudo-element resets the pseudo-class.

The third weakness concerns `selectedLine`. The deletion cases put one line into `itog` and set `selectedLine` to 0, so cutting the selected line, the first line and the last line are all the same operation. With `H1+P+B` as the only line, a `DelSosedClick` that always worked on line 0 would give `H1+P` and pass. I place the line under test between two copies of `OL LI+LI` and select index 1. The expected list is then `OL LI+LI`, `H1+P`, `OL LI+LI`. A cut at index 0 would turn the first neighbour into `OL LI` and leave `H1+P+B` whole, so the comparison would fail.

The neighbour text contains both a space and a plus on purpose. If it held only one separator, one of the two delete actions could hit the wrong line and leave no trace. I also check that `selectedLine` is still 1 after each cut, because an action that moved the selection would send the user's next click to another line.

With the neighbours in place, it is cheap to cover how the two separators relate. `DelPotomokClick` on `H1+P B` should leave `H1+P`, and on `H1+P` it should change nothing, since there is no space to cut. `DelSosedClick` on `UL LI` should likewise change nothing. The header declares one private `cutLastStep` that takes the separator, so both actions probably share it. The step table already expects `DelPotomokClick` to leave `H1` alone, and the plus variant should behave the same way.

The step table needs the same attention to the second line. At the point where `UL LI` and `H1` stand with `selectedLine` 1, `DelPotomokClick` finds nothing to cut. I add four steps there: `P` is joined with a plus, `B` is added after a space, and then both are cut again. The second line goes through `H1+P`, `H1+P B`, `H1+P` and back to `H1`, while `UL LI` stays untouched. Because the list ends as it began, the `DelClick` step that follows keeps its expectation. I also add `AddSosedClick` on the empty list next to the existing `AddPotomokClick` step, with the same expected empty list and -1.

The table's messages are the last problem. Both checks print `step.current`, which is an empty string for every step that types nothing, such as the `DelClick` steps. A failure there doesn't say which row broke. I considered a name column, but it would touch every row and would need upkeep whenever steps are inserted. A `SCOPED_TRACE` with a running number, the typed text and the lines before the action says more. For the new plus step it shows `P` typed on `UL LI | H1`.

Each step builds on the state left by the previous one, so after a wrong result the following rows would report errors that are only consequences. I keep both checks as `EXPECT_EQ`, so that a bad row still shows its list and its selection together, and then leave the test if `HasFailure()` is true. A failing run still fails, and its output ends at the row that caused it.

@@ -25,8 +25,19 @@
 protected:
     void SetUp() override { b.FormShow(QString()); }
 
-    void pseudoElement(const char *item) { b.pseudoElementClicked(indexOf(SelectorBuilder::pseudoElements(), item)); }
-    void pseudoClass(const char *item) { b.pseudoClassClicked(indexOf(SelectorBuilder::pseudoClasses(), item)); }
+    // A name missing from its list fails the test here and never reaches the click handler.
+    void pseudoElement(const char *item)
+    {
+        const int index = indexOf(SelectorBuilder::pseudoElements(), item);
+        ASSERT_GE(index, 0) << item << " is not among the pseudo-elements";
+        b.pseudoElementClicked(index);
+    }
+    void pseudoClass(const char *item)
+    {
+        const int index = indexOf(SelectorBuilder::pseudoClasses(), item);
+        ASSERT_GE(index, 0) << item << " is not among the pseudo-classes";
+        b.pseudoClassClicked(index);
+    }
 
     SelectorBuilder b;
 };
@@ -69,6 +80,9 @@
 {
     b.tagClicked(QStringLiteral("A"));
     pseudoElement(":before");
+    // The pseudo-element must be in place first, or its reset below would prove nothing.
+    EXPECT_NE(b.pseudoElement, 0);
+    EXPECT_EQ(b.currentSelector, QStringLiteral("A:before"));
     // Picking a pseudo-class resets the pseudo-element to 0. Picking a pseudo-element, even
     // "[none]", resets the pseudo-class in turn.
     pseudoClass(":visited");
@@ -77,6 +91,12 @@
     pseudoElement("[none]");
     EXPECT_EQ(b.pseudoClass, 0);
     EXPECT_EQ(b.currentSelector, QStringLiteral("A"));
+    // A real pseudo-element takes the place of the pseudo-class as well.
+    pseudoClass(":visited");
+    EXPECT_EQ(b.currentSelector, QStringLiteral("A:visited"));
+    pseudoElement(":before");
+    EXPECT_EQ(b.pseudoClass, 0);
+    EXPECT_EQ(b.currentSelector, QStringLiteral("A:before"));
 }
 
 TEST_F(SelectorBuilderTest, ResultLinesAreBuiltStepByStep)
@@ -104,18 +124,33 @@
         {&SelectorBuilder::SpeedButton2Click, "", {"UL LI", "H1"}, 1},
         {&SelectorBuilder::SpeedButton2Click, "", {"UL LI", "H1"}, 1},
         {&SelectorBuilder::DelPotomokClick, "", {"UL LI", "H1"}, 1},
+        // The second line is built and trimmed while the first one stays as it is.
+        {&SelectorBuilder::AddSosedClick, "P", {"UL LI", "H1+P"}, 1},
+        {&SelectorBuilder::AddPotomokClick, "B", {"UL LI", "H1+P B"}, 1},
+        {&SelectorBuilder::DelPotomokClick, "", {"UL LI", "H1+P"}, 1},
+        {&SelectorBuilder::DelSosedClick, "", {"UL LI", "H1"}, 1},
         {&SelectorBuilder::DelClick, "", {"UL LI"}, 0},
         {&SelectorBuilder::DelPotomokClick, "", {"UL"}, 0},
         {&SelectorBuilder::DelClick, "", {}, -1},
         {&SelectorBuilder::DelClick, "", {}, -1},
         {&SelectorBuilder::AddPotomokClick, "X", {}, -1},
+        {&SelectorBuilder::AddSosedClick, "X", {}, -1},
     };
+    int number = 0;
     for (const Step &step : steps) {
+        // Many steps type nothing, so a failure also gives the step's number and the lines it
+        // started from.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", typed \"" << step.current << "\" on \""
+                                        << b.itog.join(QStringLiteral(" | ")).toStdString() << "\"");
         // Each step first types its selector, then runs its action.
         b.currentSelector = QLatin1String(step.current);
         (b.*step.action)();
-        EXPECT_EQ(b.itog, step.itog) << step.current;
-        EXPECT_EQ(b.selectedLine, step.selected) << step.current;
+        EXPECT_EQ(b.itog, step.itog);
+        EXPECT_EQ(b.selectedLine, step.selected);
+        // The next step would start from the wrong lines.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -126,14 +161,21 @@
         const char *line, *expected;
     } cases[] = {
         {&SelectorBuilder::DelPotomokClick, "UL LI A", "UL LI"},
+        {&SelectorBuilder::DelPotomokClick, "H1+P B", "H1+P"},
+        {&SelectorBuilder::DelPotomokClick, "H1+P", "H1+P"},
         {&SelectorBuilder::DelSosedClick, "H1+P+B", "H1+P"},
+        {&SelectorBuilder::DelSosedClick, "UL LI", "UL LI"},
     };
+    // The neighbours hold both separators, so a cut in the wrong line shows for either action.
+    const QString neighbour = QStringLiteral("OL LI+LI");
     for (const auto &c : cases) {
-        // Only the last step goes: "UL LI A" keeps "UL LI", and "H1+P+B" keeps "H1+P".
-        b.itog = {QLatin1String(c.line)};
-        b.selectedLine = 0;
+        // Only the last step goes: "UL LI A" keeps "UL LI", and "H1+P+B" keeps "H1+P". A line
+        // without the action's separator stays whole.
+        b.itog = {neighbour, QLatin1String(c.line), neighbour};
+        b.selectedLine = 1;
         (b.*c.action)();
-        EXPECT_EQ(b.itog, QStringList{QLatin1String(c.expected)}) << c.line;
+        EXPECT_EQ(b.itog, (QStringList{neighbour, QLatin1String(c.expected), neighbour})) << c.line;
+        EXPECT_EQ(b.selectedLine, 1) << c.line;
     }
 }
 
